Taking an item off the pet can lose it. When the role's bags refuse the item, it still disappears from the pet's cell and counts as moved. Cancelling can likewise drop an item that went to the pet if the bags are full at that moment. A refused item should stay with the pet and the player should be told, and cancelling should restore the bags reliably.

`AddItem` returns 1 when the entry was added and 0 when it was refused, which happens with full bags, an item that belongs to no bag, or a timed item while an equip waits. `MoveToPlayer` ignores that result. It lowers `PetItemCount` and `PetLoad`, raises `CarriedWeight`, calls `AddItem`, then logs the cell in `FromPet` and empties it. After a refusal the item is in neither place on the client, yet the log claims that the player has it. A later cancel then calls `RemoveItem` for something that never arrived, and this could take away an identical entry that the player already owned.

`UndoMoves` has the same blind spot, and its order makes a refusal more likely. It gives back the `ToPet` entries first and removes the `FromPet` entries afterwards. If the player put item A on the pet and took item B in exchange, the bags can be full while B still occupies A's place. `AddItem` for A is then refused, B is removed, and the bags end up one item short.

In `MoveToPlayer` I make the `AddItem` call the last condition, before any counter, log or cell changes. Predicting the refusal with another check beforehand would duplicate rules that belong to the role and could drift from them, whereas the return value is authoritative. The note has neutral wording, because a lack of space is only one of the possible reasons. In `UndoMoves` I remove the `FromPet` entries first, so their places are free again. `DropMatchingMoves` has already blanked the opposite pairs, so the two loops do not compete for the same item, value and quality. A refusal is still possible there, for instance for a timed item, and the window cannot keep the item during a cancel. For that case I use the role's `ReportRefusedAdd`, which logs the refusal and lets the client ask the server for the full inventory. That suits a cancel, since `UndoMoves` itself sends no move to the server, whose inventory should therefore still be right.

Take a pet with `PetItemCount` 3 and `PetLoad` 30, a `CarriedWeight` of 100, and a cell whose item weighs 5 and is refused. Today the figures become 2, 25 and 105, the cell is empty and `FromPet` gains an entry. With the check they stay 3, 30 and 100, the cell keeps its item, `FromPet` does not grow and the player sees a note. For the exchange of A and B with full bags, cancelling today leaves the player with neither item. In the new order B goes first and A fits again.

A test should make `AddItem` refuse, for example with an item that belongs to no bag, and check the cell, the three figures and `FromPet` after `MoveToPlayer`. A second test should fill the bags through an exchange, cancel, and expect A back and B gone. An accepted move should still give the same counters and log entry as before.

@@ -409,11 +409,15 @@
     return BankNote("玩家负重量不足", 2);
   if (PetItemCount <= 0)
     return;
-  // The cell is emptied last, since the role's bag and the log are filled from it.
+  // The role can still refuse the item: full bags, no bag for it, or a timed item while an equip
+  // waits. It is asked before anything changes here, so a refused item stays with the pet and is
+  // not logged as moved.
+  if (zu_Role->AddItem(cell.ItemId, cell.Value, cell.Quality, 0) == 0)
+    return BankNote("无法取回此物品", 2);
+  // The cell is emptied last, since the log is filled from it.
   --PetItemCount;
   PetLoad -= w;
   CarriedWeight += w;
-  zu_Role->AddItem(cell.ItemId, cell.Value, cell.Quality, 0);
   FromPet.push_back(cell);
   cell = {};
 }
@@ -461,19 +465,22 @@
   Release();
 }
 
-// Gives back what went to the pet and takes away what came from it. Only the role's bags are
-// restored; Storage and the counters are not, because the window is released next and Open reads
-// them anew.
+// Takes away what came from the pet, then gives back what went to it. In this order the places
+// taken by the pet's items are free again before the player's own items need them. Only the
+// role's bags are restored; Storage and the counters are not, because the window is released next
+// and Open reads them anew.
 void Tvex_PetBankForm::UndoMoves() {
   DropMatchingMoves();
   if (!zu_Role)
     return;
-  for (const Rty_ItemType &e : ToPet)
-    if (!e.Empty())
-      zu_Role->AddItem(e.ItemId, e.Value, e.Quality, 0);
   for (const Rty_ItemType &e : FromPet)
     if (!e.Empty())
       zu_Role->RemoveItem(e.ItemId, e.Value, e.Quality, 0);
+  // The window cannot keep an item that is refused even now, so the role reports it and the
+  // inventory is asked for again.
+  for (const Rty_ItemType &e : ToPet)
+    if (!e.Empty() && zu_Role->AddItem(e.ItemId, e.Value, e.Quality, 0) == 0)
+      zu_Role->ReportRefusedAdd("pet backpack cancel", e.ItemId, e.Value, e.Quality);
 }
 
 void Tvex_PetBankForm::CancelClick() {
